select accepts some invalid arguments without reporting them. A negative nfds passes as though no descriptors were asked for. When a regular file is in the sets, the time-out is never examined, so a negative or unreadable one still yields success. Such calls should fail with EINVAL, or with EFAULT for an unreadable time-out, so that the caller's mistake does not stay hidden. Valid calls must behave as before.

The argument check at the top of select only compares nfds with FD_SETSIZE, so it rejects counts that are too large and lets negative ones through. With nfds at -1 no descriptor is below the bound, so max_fd stays at -1, regular stays at 0, and the early return for regular files is not taken. The call then goes on to the part that, by its own comment, still waits for the time-out with nothing left for the runtime. The runtime is probably handed max_fd + 1, which is 0, and so has no chance to notice the bad count. A caller who passes -1 with no time-out would then hang instead of getting an error.

The second gap is the time-out. When regular is above 0 and max_fd is negative, select returns the count straight away and never looks at timeout. When other descriptors are asked for alongside a regular file, the remaining call is a poll, most likely with a zero time-out of our own, so the caller's value goes unexamined there too. The same bad time-out is thus reported or ignored depending on whether a regular file happens to be in the sets, which makes the mistake hard to find.

For nfds I extend the existing guard, because the errno and the return value are already right there. For the time-out I add a small helper and call it once, after the scan and ahead of the early return, only when regular is above 0. That one place covers both the call that returns at once and the one that still polls. Checking every call up front would also work, but without a regular file the runtime should see the caller's time-out itself, and I would rather leave that judgement to it. The helper reads the structure through __libc_copy_user, which libc.h describes as returning -1 with EFAULT for memory that cannot be read, so a bad pointer does not crash the check.

The helper must not be stricter than the host. A null timeout means no limit and stays valid. Linux select accepts a tv_usec of 1000000 or more and carries it into seconds, so only negative fields are refused. The helper only reads, so a time-out in read-only memory is still fine. Because the check comes before the early return writes any answer through sets_out, a refused time-out leaves the caller's sets as they were passed.

Take a regular file on descriptor 3, set in readfds alone, with nfds 4. With a time-out of {-1, 0} the present code returns 1; the new code returns -1 with EINVAL, and descriptor 3 is still set. With {0, 1500000} both return 1. A test should pin those two cases, a negative tv_usec, an unreadable time-out pointer giving EFAULT, a null time-out still returning 1, and nfds of -1 giving EINVAL. It should also repeat the negative time-out with a pipe next to the regular file, since that call does not take the early return.

@@ -50,14 +50,34 @@
     return 0;
 }
 
+/* Whether the host would take the caller's time-out: 0, or -1 with errno
+ * EFAULT when it cannot be read and EINVAL when it is negative.  None at
+ * all is good, and so are a million microseconds or more, which the host
+ * carries into the seconds. */
+int timeout_check(const struct timeval *timeout)
+{
+    if (!timeout)
+        return 0;
+    struct timeval t;
+    if (__libc_copy_user(&t, timeout, sizeof t))
+        return -1;
+    if (t.tv_sec < 0 || t.tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                       struct timeval *timeout)
 {
     /* A set holds FD_SETSIZE descriptors; scanning further would read and
-     * write past the caller's sets and the working copies. */
-    if (nfds > FD_SETSIZE) {
+     * write past the caller's sets and the working copies.  A negative
+     * count has to be refused here too: the runtime is given a count of
+     * our own and would only see a call without descriptors. */
+    if (nfds < 0 || nfds > FD_SETSIZE) {
         errno = EINVAL;
         return -1;
     }
@@ -102,6 +122,12 @@
         }
     }
 
+    /* With a regular file in the sets the runtime never sees the caller's
+     * time-out, so a bad one is reported here, before any set is written;
+     * otherwise it is the runtime's to judge. */
+    if (regular > 0 && timeout_check(timeout))
+        return -1;
+
     if (max_fd < 0 && regular > 0)
         return sets_out(nfds, given, answer) ? -1 : regular;
 
